The flood benchmark compares programs by sets per second alone. That rate also depends on how fast the benchmark drains the pipe: when the reader is the limit, two programs with very different processor costs show the same rate and a ratio near 1. Please also report the CPU time each program spends per set during the measured window, and quorlin's ratio to each reference loop in that cost, for every round and in the closing summary. Existing figures should keep their order and format, with the new ones after them. A run whose cost cannot be determined should fail with a clear message.

The benchmark turns each run into one number, the count of lines that arrive during the window, and divides it by `seconds`. The round then derives two more figures, `rate[0] / rate[1]` and `rate[0] / rate[2]`. Everything it says about quorlin against the two loops therefore rests on how many lines crossed a pipe in a fixed time.

That number belongs to both ends of the pipe. The parent polls, reads up to the buffer size and counts newlines, and a producer that gets ahead of it fills the pipe and blocks in its write. From then on the rate is the parent's rate, and a producer with spare time looks the same as one that is barely keeping up. Flood mode is where this is most likely, because the camera probably holds nothing back there.

What separates the programs in that situation is the processor time they use per set. A blocked writer accumulates no CPU time, so the cost per set stays meaningful even when the rate is capped by the reader. It also complements the rate when the producer is the limit, since it shows whether a lower rate comes from more work or from waiting.

An example shows the gap. Suppose SECONDS is 2, and quorlin and the floor loop each deliver 10,000,000 sets, with 1.5 s and 1.0 s of CPU time, while the required loop delivers 8,000,000 sets with 1.6 s. Today a first round prints `round 1 forwards 5000000 4000000 5000000 1.250 1.000`, which says quorlin equals the floor. With the new figures the same line continues with `150.0 200.0 100.0 0.750 1.500`: quorlin costs 150 ns a set against 100 ns, half as much again as the floor.

The obvious source for CPU time is the resource usage that the system returns when a child is reaped. I decide against it, because it covers the whole life of the process: the dynamic loader, the warm-up and the shutdown after SIGINT. The `warm_up` constant exists to keep the start out of the rate, and a cost that includes it would describe a different span from the rate beside it. It would also weigh more heavily on short windows than on long ones.

Instead I read the child's own CPU clock while it runs, with `clock_getcpuclockid` and `clock_gettime`. One reading is taken when the loop first finds that the window is open, and one when it finds that the window has closed, just before `kill(child, SIGINT)`. The difference covers all threads of the process and excludes both the start and the shutdown. Once output has started, the loop already asks for the time at the top of each pass until it stops the child, so the two readings are the only extra system work.

The readings do not line up exactly with the counted lines, and I want to be sure the error is harmless. The first chunk of the window can be counted although its CPU time was spent before the opening reading. At the other end, the chunk that arrives after the window closes is not counted, although its CPU time falls before the closing reading. In a steady state these two offsets are of similar size and largely cancel, and over a window of useful length they are small in any case.

A clock reading can fail, and throwing from inside the loop would leave a child running that nobody has stopped. So the helper returns an empty `std::optional`, the loop carries on to its normal end, and the missing reading is reported after the child has been reaped. I keep a separate `opened` flag so that a failed opening reading is not retried later in the window, which would silently shorten the span. The existing complaints about an early exit or a malformed first line still come first, since they explain more.

Dividing by the number of sets raises a case that the rate tolerates. If no line arrives in the window, the rate is simply 0, but a cost per set does not exist. With a tiny window both readings can also fall in the same pass of the loop and show no time used, which would make a cost of 0 and then an infinite or undefined ratio. I make both cases an error that names the program, because infinities and NaN would otherwise go into the sort that finds the median. The consequence is that a SECONDS value of 0, for which the rate is 0 divided by 0 today, now ends the benchmark with a message.

The printing code needs a change of shape. Five figures are kept in a bare vector of vectors, and their names and formats are repeated by hand in the round's format string and in five `print_spread` calls. Going to ten figures that way would mean keeping three parallel lists in step. I put the name, the format and the values in one `Figure` table, so that both the round line and the summary walk the same list.

Existing output has to survive that, since a script may well pick columns by position. The first five formats are the same `%.0f` and `%.3f` with a leading space, so the start of each round line is identical byte for byte. The five new columns come at the end of the line, and the five new summary lines follow `ratio_floor`. Someone who insists on an exact column count would notice, but anyone who reads by position or by name would not.

The direction of the new ratios deserves a remark in the opening comment. For the rates, a ratio above 1 favours quorlin; for the costs it means quorlin spends more. I keep quorlin in the numerator in both, because "quorlin relative to the loop" is the reading already established, and I state the unit as nanoseconds next to it.

One limit comes from how the binary is started. `start_quorlin` can run it behind the words of `QUORLIN_EMULATOR`, and if the emulator runs the program within its own process, the emulator's work is in the measured time. That seems right, as the rate under an emulator includes the same overhead, and all three programs go through the same start. The virtual camera probably runs inside each process too, so its share should be in all three costs, which pulls the cost ratios towards 1 without changing their order.

A test should not pin down values, because they depend on the machine. A short run with one round can check that the round line has the round number, the order and ten figures, that the summary has ten names in the expected order with three values each, and that each cost is positive. With one round the median, lowest and highest of a figure must be equal, and must match that round's column. A run with SECONDS at 0 should exit with status 1 and the message about too little work in the window.

@@ -1,14 +1,18 @@
-// Sets per second of quorlin and the two reference loops on the virtual
-// camera in flood mode, in alternating rounds, and quorlin's ratio to each
-// loop round by round.
+// Sets per second and CPU time per set of quorlin and the two reference loops
+// on the virtual camera in flood mode, in alternating rounds, and quorlin's
+// ratio to each loop round by round.
 //
 //   flood_rounds SECONDS ROUNDS QUORLIN REFERENCE_LOOP
 //
 // Each run's output goes to a pipe that is read and thrown away; the lines
 // that arrive in a window of SECONDS, which opens a warm-up after the first
-// line, are its sets. QUORLIN_BENCH_PRELOAD, when set, is preloaded into
-// quorlin alone. Prints a line a round (round, order, the three rates, the two
-// ratios), then the median, lowest and highest of each figure.
+// line, are its sets. The rate is also bounded by this reader; the CPU time
+// that the program itself uses in the window is not, as a writer blocked on a
+// full pipe uses none. QUORLIN_BENCH_PRELOAD, when set, is preloaded into
+// quorlin alone. Prints a line a round (round, order, the three rates, their
+// two ratios, the three CPU times per set in nanoseconds, their two ratios),
+// then the median, lowest and highest of each figure. A ratio above 1 speaks
+// for quorlin in the rates and against it in the CPU times.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quorlin_process.h"
@@ -42,9 +48,32 @@
   std::vector<std::string> environment;  // NAME=VALUE, replacing inherited ones
 };
 
-// The lines the program printed in the window, checking that the first is a
-// set of three equal timestamps.
-unsigned long long sets_in_window(const Program &program, const std::string &scenario, Clock::duration window) {
+// What one run did in its window.
+struct Measurement {
+  unsigned long long sets;
+  std::chrono::nanoseconds cpu;  // used by all threads of the program
+};
+
+// One column of the round lines, and one line of the summary.
+struct Figure {
+  const char *name;
+  const char *format;          // of one value, with the space before it
+  std::vector<double> values;  // one a round
+};
+
+// The CPU time that a running child has used so far; empty when its clock
+// cannot be read.
+std::optional<std::chrono::nanoseconds> cpu_time(pid_t child) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The lines the program printed in the window and the CPU time it used there,
+// checking that the first line is a set of three equal timestamps.
+Measurement measure_window(const Program &program, const std::string &scenario, Clock::duration window) {
   ProcessSetup setup;
   setup.keep_error = true;
   setup.environment = program.environment;
@@ -59,11 +88,24 @@
   Clock::time_point opens{};
   Clock::time_point closes{};
   bool started = false;
+  bool opened = false;
   bool stopped = false;
+  std::optional<std::chrono::nanoseconds> cpu_at_open;
+  std::optional<std::chrono::nanoseconds> cpu_at_close;
   for (;;) {
-    if (started && !stopped && Clock::now() >= closes) {
-      kill(child, SIGINT);
-      stopped = true;
+    if (started && !stopped) {
+      const auto now = Clock::now();
+      // Each reading is late by about a chunk, so the two delays cancel out.
+      if (!opened && now >= opens) {
+        cpu_at_open = cpu_time(child);
+        opened = true;
+      }
+      if (now >= closes) {
+        // Before the signal, so that the shutdown is not part of the cost.
+        cpu_at_close = cpu_time(child);
+        kill(child, SIGINT);
+        stopped = true;
+      }
     }
     // A program silent for this long is broken, not slow.
     pollfd wait{process.out, POLLIN, 0};
@@ -98,16 +140,21 @@
   if (std::sscanf(first_line.c_str(), "%23s %23s %23s", a, b, c) != 3 || std::strcmp(a, b) != 0 ||
       std::strcmp(b, c) != 0)
     throw std::runtime_error(program.name + " printed a line that is not a set: " + first_line);
-  return sets;
-}
-
-void print_spread(const std::string &name, std::vector<double> values, const char *format) {
+  if (!cpu_at_open || !cpu_at_close)
+    throw std::runtime_error("the CPU time of " + program.name + " could not be read");
+  if (sets == 0 || *cpu_at_close <= *cpu_at_open)
+    throw std::runtime_error(program.name + " did too little in the window to measure its CPU time per set");
+  return {sets, *cpu_at_close - *cpu_at_open};
+}
+
+void print_spread(const Figure &figure) {
+  std::vector<double> values = figure.values;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  std::printf("%s", name.c_str());
+  std::printf("%s", figure.name);
   for (double value : {median, values.front(), values.back()})
-    std::printf(format, value);
+    std::printf(figure.format, value);
   std::printf("\n");
 }
 
@@ -136,26 +183,44 @@
         quorlin, {"required", argv[4], {"required"}, {}}, {"floor", argv[4], {"floor"}, {}}};
     const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-    std::vector<std::vector<double>> figures(5);
+    // In the order of round_figures below.
+    std::vector<Figure> figures = {
+        {"quorlin", " %.0f", {}},
+        {"required", " %.0f", {}},
+        {"floor", " %.0f", {}},
+        {"ratio_required", " %.3f", {}},
+        {"ratio_floor", " %.3f", {}},
+        {"cpu_quorlin", " %.1f", {}},
+        {"cpu_required", " %.1f", {}},
+        {"cpu_floor", " %.1f", {}},
+        {"cpu_ratio_required", " %.3f", {}},
+        {"cpu_ratio_floor", " %.3f", {}},
+    };
     for (int round = 1; round <= rounds; ++round) {
       // Forwards in odd rounds, backwards in even ones, so that a drift of the
       // machine favours none, and quorlin and the required loop are neighbours.
       double rate[3];
+      double cost[3];  // nanoseconds of CPU time per set
       for (int k = 0; k < 3; ++k) {
         const int i = round % 2 == 1 ? k : 2 - k;
-        rate[i] = static_cast<double>(sets_in_window(programs[i], scenario, window)) / seconds;
-      }
-      const double round_figures[5] = {rate[0], rate[1], rate[2], rate[0] / rate[1], rate[0] / rate[2]};
-      std::printf("round %d %s %.0f %.0f %.0f %.3f %.3f\n", round, round % 2 == 1 ? "forwards" : "backwards", rate[0],
-                  rate[1], rate[2], round_figures[3], round_figures[4]);
-      for (int f = 0; f < 5; ++f)
-        figures[f].push_back(round_figures[f]);
-    }
-    print_spread("quorlin", figures[0], " %.0f");
-    print_spread("required", figures[1], " %.0f");
-    print_spread("floor", figures[2], " %.0f");
-    print_spread("ratio_required", figures[3], " %.3f");
-    print_spread("ratio_floor", figures[4], " %.3f");
+        const Measurement run = measure_window(programs[i], scenario, window);
+        const double sets = static_cast<double>(run.sets);
+        rate[i] = sets / seconds;
+        cost[i] = static_cast<double>(run.cpu.count()) / sets;
+      }
+      const std::vector<double> round_figures = {
+          rate[0], rate[1], rate[2], rate[0] / rate[1], rate[0] / rate[2],
+          cost[0], cost[1], cost[2], cost[0] / cost[1], cost[0] / cost[2],
+      };
+      std::printf("round %d %s", round, round % 2 == 1 ? "forwards" : "backwards");
+      for (std::size_t f = 0; f < figures.size(); ++f) {
+        std::printf(figures[f].format, round_figures[f]);
+        figures[f].values.push_back(round_figures[f]);
+      }
+      std::printf("\n");
+    }
+    for (const Figure &figure : figures)
+      print_spread(figure);
     return 0;
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "flood_rounds: %s\n", failure.what());
